The intake tests push blocks only through the pushSamples overload that measures its own windows. The overload that takes already measured windows from a callback is never called in this file, although it promises the same hop schedule, restarts and ignored calls. A hop that asks for no window, or for two, would go unnoticed here.

Extend the hop schedule test, the block index and rate test, and the test for calls without usable input to cover that overload too. They should check how many windows are requested, as well as the resulting hop count and analysed time.

ProAnalyser has two pushSamples overloads. The five-argument one measures its own ring when a hop falls due. The six-argument one takes a MeasuredWindowSource callback and uses the window it returns instead. The header says that the second works like the first in every other respect, which includes when hops fall, what restarts the window and which calls are ignored. The tests I am extending check those rules with the five-argument overload only.

The existing checks also see hops indirectly. hopsSinceRestart divides sustainSeconds by the length of one hop and rounds the quotient. That works for a steady sine, but it depends on the resonance search, and it only says how many hops have added to the duration. With the callback I can count the hops directly, because each hop that falls due takes one window from it. This matters to a caller that measures windows ahead on other threads: one request too many or too few would pair the following hops with the wrong windows.

I therefore want a small supplier for these tests that hands out a measured window and counts the requests. It renders 8192 samples of hopCounterSignal into the ring of a MeasuredWindow and runs measureWindow on it once, with the rate of the test and the analyser's own resonanceProminence. The header requires supplied windows to be measured with the same rate and threshold, so I take both from where the test already has them.

One window is enough for all hops. The sine sits on the centre of bin 171, so moving the window along the signal changes the phase but not the strength of the peak. Handing out the same window again should therefore keep the resonance going just as fresh windows would, and hopsSinceRestart stays usable beside the new count. writePosition can stay at its default of 0, because the samples are written in order and the oldest one is at index 0.

The supplier keeps the window on the heap, since a MeasuredWindow is about 115 kB, and the scratch memory of about 270 kB lives only as long as the constructor. The callback has to state its return type as a const reference. Without that, the lambda would return a copy of the window, and the std::function would then refer to a temporary.

The analysers that use supplied windows receive silence as their samples. This makes the checks stricter: if the overload measured its own ring after all, it would find no sine, and hopsSinceRestart would give 0. The sample count, block index and rate are the inputs that matter to the schedule, and those follow the existing tests.

An alternative would be to turn each test into a loop over both overloads. The current code pushes through Feeder or directly through the analyser, and Feeder calls the five-argument overload only. A loop would need a replacement for Feeder in this file or a change to the shared helper. A second analyser beside the existing one leaves the present checks as they are and keeps the new ones easy to read.

In the schedule test, the second analyser gets each step as one block with its own consecutive block index. Take the first case, whose pushes add up to 28672 samples and whose expected total is 6 hops. Today only the duration of the sine confirms the 6. With the new lines, the number of windows taken must also be 6, and the last step, a single push of 3 * 4096 samples, has to request three of them. I also compare the analysed time with pushed / rate, because it must advance before the first hop has run.

In the restart test, blocks 1 to 3 bring 3072 samples, which is too few for a hop. A supplier measured at nextRate is therefore right even in the case where the rate changes to 44100. With nextIndex 5, the following 5120 samples start a new window, so no window may be requested yet, and the final 3072 samples complete 8192 and cause the first request. With nextIndex 4 at 48000, the 5120 samples complete the window at once, and the final 3072 cause no further request. An overload that overlooked the skipped block would already have taken one window after the 5120 samples.

For the calls without usable input, I repeat the same kinds of bad argument: a count of 0 and of -5, a null channel on either side, and rates of 0, -48000, NaN and infinity. Where the count is positive I pass 8192 samples instead of 1024, so a call with a bad rate that was wrongly accepted would bring a full window and request a measurement immediately. The counts of 0 and -5 cannot do that. If one of them restarted the run, however, the closing block of 4096 samples would leave only half a window, and the count would be 0 instead of 1.

The analysed times get a tolerance wherever I compare them, because the subject is the number of samples counted and not the rounding of a sum. In the test for ignored calls, the second analyser starts with 4096 samples at the same rate as the first, so the saved seconds value is the right reference after the ignored calls. The window counts are integers and are compared exactly.

The comment at the top of the file explains how the timing tests count hops, so it should also describe the second way. The difference between the two numbers deserves a comment as well: the request count runs on across a restart, while hopsSinceRestart begins again. In the restart test the two agree at the end, because no hop runs before the restart. I leave restoreSpectra out, since it concerns the spectra after the last push and has no part in deciding when a hop falls due.

@@ -6,6 +6,8 @@
  * spell out block index and rate where these are the subject, and Feeder drives the other streams.
  * A run stays unbroken only while each index is one above the last and the rate is unchanged, so
  * every push sequence must keep to that or break it on purpose.
+ * The schedule, restart and ignored-call tests also drive the pushSamples overload that is given
+ * measured windows. There WindowSupply counts hops directly, by the windows it is asked for.
  */
 #include "ProTestSignals.h"
 
@@ -46,6 +48,35 @@
 
     return (int) std::lround (a.currentResonances[0].sustainSeconds / (ProAnalyser::hopSize / rate));
 }
+
+// Stands in for the threads that measure windows. Every hop gets the same window of the steady
+// sine, so hopsSinceRestart still applies. Unlike it, taken runs on across a restart.
+struct WindowSupply
+{
+    WindowSupply (const ProAnalyser& a, double rate)
+    {
+        const auto signal = hopCounterSignal (rate);
+        auto scratch = std::make_unique<ProAnalyser::WindowScratch>();
+
+        // The oldest sample goes to index 0, where writePosition points by default.
+        for (int i = 0; i < ProAnalyser::fftSize; ++i)
+            signal (i, window->ring[0][i], window->ring[1][i]);
+
+        a.measureWindow (*window, *scratch, rate, a.resonanceProminence);
+    }
+
+    ProAnalyser::MeasuredWindowSource source()
+    {
+        return [this]() -> const ProAnalyser::MeasuredWindow&
+        {
+            ++taken;
+            return *window;
+        };
+    }
+
+    std::unique_ptr<ProAnalyser::MeasuredWindow> window = std::make_unique<ProAnalyser::MeasuredWindow>();
+    int taken = 0;
+};
 
 struct PushStep
 {
@@ -81,6 +112,9 @@
         auto a = makeHopCounter();
         Feeder feed (*a, rate, hopCounterSignal (rate));
         int pushed = 0;
+        auto supplied = makeHopCounter();
+        WindowSupply supply (*supplied, rate);
+        uint64_t block = 0;
 
         for (const auto& step : c.steps)
         {
@@ -89,6 +123,13 @@
             EXPECT_EQ (hopsSinceRestart (*a, rate), step.expectedHops) << "after " << pushed << " samples";
             // Analysed time advances with every sample pushed, even before the first hop has run.
             EXPECT_NEAR (a->analysedSeconds, pushed / rate, 1e-9);
+
+            // Silence goes in, so a resonance can only come from the supplied windows.
+            const std::vector<float> silence ((size_t) step.samples);
+            supplied->pushSamples (silence.data(), silence.data(), step.samples, ++block, rate, supply.source());
+            EXPECT_EQ (supply.taken, step.expectedHops) << "windows taken after " << pushed << " samples";
+            EXPECT_EQ (hopsSinceRestart (*supplied, rate), step.expectedHops);
+            EXPECT_NEAR (supplied->analysedSeconds, pushed / rate, 1e-9);
         }
     }
 }
@@ -139,6 +180,22 @@
 
         // Analysed time keeps counting across the restart.
         EXPECT_NEAR (a->analysedSeconds, 3072 / 48000.0 + 8192 / c.nextRate, 1e-9);
+
+        // The same block sizes, indices and rates with supplied windows. No hop falls due in blocks
+        // 1 to 3, so windows measured for the new rate are enough.
+        auto supplied = makeHopCounter();
+        WindowSupply supply (*supplied, c.nextRate);
+        const std::vector<float> silence (5120);
+
+        for (uint64_t block = 1; block <= 3; ++block)
+            supplied->pushSamples (silence.data(), silence.data(), 1024, block, 48000.0, supply.source());
+
+        supplied->pushSamples (silence.data(), silence.data(), 5120, c.nextIndex, c.nextRate, supply.source());
+        EXPECT_EQ (supply.taken, c.restarts ? 0 : 1);
+        supplied->pushSamples (silence.data(), silence.data(), 3072, c.nextIndex + 1, c.nextRate, supply.source());
+        EXPECT_EQ (supply.taken, 1);
+        EXPECT_EQ (hopsSinceRestart (*supplied, c.nextRate), 1);
+        EXPECT_NEAR (supplied->analysedSeconds, a->analysedSeconds, 1e-9);
     }
 }
 
@@ -366,4 +423,29 @@
     // Block 2 still follows block 1: the ignored calls neither restarted nor advanced the run.
     a->pushSamples (left.data() + 4096, right.data() + 4096, 4096, 2, rate);
     EXPECT_EQ (hopsSinceRestart (*a, rate), 1);
-}
+
+    // The overload with supplied windows ignores the same calls. 8192 samples are a full window, so
+    // a bad rate that was let through would ask for a measured window at once.
+    auto supplied = makeHopCounter();
+    WindowSupply supply (*supplied, rate);
+    const std::vector<float> silence (8192);
+    const float* const in = silence.data();
+    const auto push = [&] (const float* l, const float* r, int numSamples, uint64_t block, double blockRate)
+    {
+        supplied->pushSamples (l, r, numSamples, block, blockRate, supply.source());
+    };
+
+    push (in, in, 4096, 1, rate);
+    push (in, in, 0, 7, rate);
+    push (in, in, -5, 7, rate);
+    push (nullptr, in, 8192, 7, rate);
+    push (in, nullptr, 8192, 7, rate);
+    for (const double badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        push (in, in, 8192, 7, badRate);
+    EXPECT_EQ (supply.taken, 0);
+    EXPECT_NEAR (supplied->analysedSeconds, seconds, 1e-12);
+
+    push (in, in, 4096, 2, rate);
+    EXPECT_EQ (supply.taken, 1);
+    EXPECT_EQ (hopsSinceRestart (*supplied, rate), 1);
+}
